The code that carries closing stock into the new year is hard to change safely. That deposits 1 and 2 are the ones carried is written separately into the article query, the column positions, the odd-value message, the deposit codes and the article loop, so missing one of them would put wrong values into the opening movements. The step itself is one long function that also juggles the movement counter in loose variables. Please state the carried deposits in a single place and break the step into parts with clear responsibilities. Movements, numbering, messages and errors must stay as they are today.

The step has two related weaknesses. The first is that the choice of deposits is spread over several places that must agree but do not refer to each other. The second is that `carryStock` does everything itself: it opens both archives, checks for an earlier opening, reads the counter, counts articles, runs the loop and stores the counter. Neither is a wrong result today, but both make the next change risky.

The number of deposits appears in five pieces of code. `sql()` starts its column list with `art::Giacenza1` and `art::Giacenza2`. `copied(n)` reads `value(2 + n)`. `reportOdd` chooses its effect text with `i < 2`. `depositCodes_` is a `std::array<db::Value, 2>` with two initialisers. The loop in `carryStock` runs while `deposit <= 2`. Five comments repeat the same fact in words.

What makes this dangerous is how a partial change would fail. Suppose someone adds a third stock column to `sql()` and extends the loop to 3. `copied(0)` would still read index 2, which would now be the third stock, so every copied column would be shifted by one position. `depositCodes_` would also be indexed with 2, past the end of an array of two. The compiler would object to neither mistake.

I therefore want one constant, `kCarriedDeposits`, with the value 2, and every one of those places derived from it. The stock column names can come from `art::giacenza(n)`, which returns "Giacenza" followed by the number, so for 1 and 2 it gives exactly the names that `sql()` uses now. A `static_assert` against `art::kStockColumns`, which is 5, ties the constant to the stock columns that the articles actually have.

I considered a table of deposits, each entry pairing a number with its column and its code. That would allow gaps, such as carrying 1 and 4, but nothing here needs that, and the positions in the query would then need a mapping of their own. A count fits the code better, because `stock(deposit)` already reads `value(deposit - 1)` and `art::giacenza` and `mov::depositCode` both take the number. Carrying more deposits is a business decision that I leave alone, so the value stays 2.

The deposit codes need a small adjustment. An array with two written initialisers cannot follow a constant, so `depositCodes_` becomes a vector that the `MovementWriter` constructor fills by calling `mov::depositCode` for each carried deposit. Computing the code at each bind would also work, but it would build a string for every movement, and the present member exists precisely to avoid that. With the array gone, the `<array>` include has no remaining purpose.

The counter is the other piece of scattered state. Today `carryStock` holds `counterRow`, `counter` and `written`, tests the first inside the loop, raises the second after each movement and uses the third only to decide whether to run the `UPDATE`. These three variables describe one thing, so I put them in a `MovementCounter` class. Its constructor reads the first row of the counters table, `number()` gives the number for the movement about to be written, `advance()` raises it through `db::plusOne`, and `save()` stores it.

The case of an empty counters table deserves care. At present the missing row is an error only when an article has stock to carry: the loop skips Null and zero stock first, and only then throws `err::NoCurrentRecord`. If the constructor threw, an archive without stock and without a counters row would start to fail. So the constructor accepts the missing row, and `number()` throws the same error with the same description. It is evaluated as an argument of `writer.write`, so the error still comes before anything is prepared or inserted.

Saving follows the same reasoning. Today the `UPDATE` runs only when `written > 0`. A flag set by `advance()` is enough for that, since the count itself is used nowhere else. When no article has stock, `save()` returns at once and the stored counter is untouched. When the flag is set, `number()` must have succeeded, so the row id that `save()` dereferences is present.

For the rest of `carryStock` I extract functions that match the comments and blocks already there: `openClosingArchive`, `openNewArchive`, `refuseSecondOpening`, `countArticles` and `writeMovements`. The order of the calls matters more than the names. The closing archive is opened first, then `refuseClosingArchiveAsNew` runs before the new archive is opened, then the guard, then the reading of the counter, then the article count. `db::Connection` cannot be copied, so `openNewArchive` fills a connection that `carryStock` owns.

The lifetimes also need checking. `writer` currently lives until `carryStock` returns, whereas inside `writeMovements` it ends before the counter is saved and before both commits. That is harmless, because the insert statement has already run by then, and the rows belong to the transaction held by `movements`, not to the statement. The reader is already confined to an inner block today, so its statement on the closing archive is finished before `commitTrans` in both forms. If an error passes, the writer still goes before the transaction rolls back.

An example shows the numbering. Take a counter at 41, a first article with 5 in deposit 1 and 3 in deposit 2, and a second with 0 and 7. The present loop writes number 41 for the first stock, 42 for the second, skips the 0, writes 43 for the 7, and stores 44. With `MovementCounter`, `number()` returns 41, 42 and 43 for the same three movements, `advance()` leaves 44, and `save()` stores 44.

The positions can be checked the same way. An odd value at index 1 is the stock of deposit 2, and it gets the text about no opening movement, because 1 is below 2 both as a literal and as `kCarriedDeposits`. An odd value at index 2 is the first copied column and gets the text about an empty column. `copied(0)` reads index 2 before and after, so the values that reach the insert are the same.

The existing tests of `CREAZIONE_MOVIMENTI_MAGAZZINO` expect an ordinary success, `ProgramEnded` and `ReportedError`, and all of these outcomes should hold unchanged. Beyond them, a test should pin the numbering across both deposits with a zero in between, together with the stored counter. A second pair is worth having for an empty counters table: success without stock, and a reported error with stock. Those are the cases in which a careless split of this function would go wrong.

@@ -15,7 +15,6 @@
 #include "run/odd_value.h"
 #include "stock/stock_recomputation.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,6 +27,11 @@
 namespace cnt = rp::tables::contatori;
 
 const QString kProcedure = QStringLiteral("CREAZIONE_MOVIMENTI_MAGAZZINO");
+
+// The deposits whose stock is carried into the new year: 1 to kCarriedDeposits, each read
+// from its own stock column of the article.
+constexpr int kCarriedDeposits = 2;
+static_assert(kCarriedDeposits <= art::kStockColumns, "a carried deposit needs a stock column");
 
 QString q(const QString& name) {
     return db::quoteIdentifier(name);
@@ -37,7 +41,7 @@
 enum class Source {
     Number,     // the stock movement counter
     NewYearDay, // 1 January of the new year
-    Deposit,    // "01" or "02"
+    Deposit,    // the code of the deposit whose stock is carried
     Text,       // a fixed text
     TimeOfDay,  // the time it is written
     Article,    // a column of the closing archive's article
@@ -75,15 +79,18 @@
     return columns;
 }
 
-// The closing archive's articles: their stock in deposits 01 and 02 and the columns
+// The closing archive's articles: their stock in the carried deposits and the columns
 // the opening movements copy, each read as its declared type says. A value stored as
 // text in a number column is named once per row and read as Null: no movement for
 // such a stock, an empty column for such a price.
 class ArticleReader {
 public:
-    // Giacenza1, Giacenza2, then the columns copied, in the order of openingColumns(), then the row id.
+    // The stock columns of the carried deposits, then the columns copied, in the order of
+    // openingColumns(), then the row id.
     static QString sql() {
-        QStringList columns = {q(art::Giacenza1), q(art::Giacenza2)};
+        QStringList columns;
+        for (int deposit = 1; deposit <= kCarriedDeposits; ++deposit)
+            columns << q(art::giacenza(deposit));
         for (const OpeningColumn& c : openingColumns())
             if (c.source == Source::Article)
                 columns << q(c.text);
@@ -112,10 +119,10 @@
                 reportOdd(static_cast<int>(i));
         return true;
     }
-    // The stock of deposit 1 or 2.
+    // The stock of a carried deposit, 1 to kCarriedDeposits.
     db::Value stock(int deposit) const { return value(deposit - 1); }
-    // The n-th copied column, in the order of openingColumns().
-    db::Value copied(int n) const { return value(2 + n); }
+    // The n-th copied column (from 0), in the order of openingColumns().
+    db::Value copied(int n) const { return value(kCarriedDeposits + n); }
 
 private:
     db::Value value(int i) const {
@@ -134,8 +141,9 @@
         odd.column = rows_.columnName(i);
         odd.value = shownValue(rows_, i);
         odd.expected = kExpectedNumber;
-        odd.effect = i < 2 ? QStringLiteral("nessun movimento di apertura per questa giacenza")
-                           : QStringLiteral("colonna lasciata vuota nel movimento di apertura");
+        const bool isStock = i < kCarriedDeposits;
+        odd.effect = isStock ? QStringLiteral("nessun movimento di apertura per questa giacenza")
+                             : QStringLiteral("colonna lasciata vuota nel movimento di apertura");
         form_.reportOddValue(odd);
     }
 
@@ -153,7 +161,10 @@
 class MovementWriter {
 public:
     explicit MovementWriter(db::Connection& archive)
-        : archive_(archive) {}
+        : archive_(archive) {
+        for (int deposit = 1; deposit <= kCarriedDeposits; ++deposit)
+            depositCodes_.emplace_back(mov::depositCode(deposit));
+    }
 
     // One movement of an article's stock in a deposit, numbered `number`. The columns that are
     // the same in every movement are bound with the first one and stay bound.
@@ -220,54 +231,119 @@
     db::Connection& archive_;
     std::vector<db::ColumnKind> kinds_;
     std::optional<db::Statement> insert_;
-    const std::array<db::Value, 2> depositCodes_{db::Value(mov::depositCode(1)),
-                                                 db::Value(mov::depositCode(2))};
-};
-
-StepStatus carryStock(Form& form, const QString& companyKey) {
-    form.setProgressLine(QStringLiteral("STO CREANDO I MOVIMENTI DI MAGAZZINO NEL NUOVO DB"));
-
+    std::vector<db::Value> depositCodes_; // of the carried deposits, deposit 1 first
+};
+
+// The new archive's stock movement counter: the first row of the counters table (it may have
+// none). It holds the number of the next movement.
+class MovementCounter {
+public:
+    explicit MovementCounter(db::Connection& archive)
+        : archive_(archive) {
+        db::Statement s(archive_, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1")
+                                      .arg(q(cnt::ProgrMovMag), q(cnt::Table)));
+        if (s.step()) {
+            row_ = s.columnInt64(0);
+            number_ = s.column(1);
+        }
+    }
+
+    // The number of the movement about to be written. Error(err::NoCurrentRecord) when the
+    // counters table has no row: a lack that matters only once there is stock to carry.
+    const db::Value& number() const {
+        if (!row_)
+            throw Error(err::NoCurrentRecord,
+                        QStringLiteral("Nessun record corrente nella tabella dei contatori"));
+        return number_;
+    }
+
+    // The movement numbered number() is written: the next one takes the number after it.
+    void advance() {
+        number_ = db::plusOne(number_);
+        advanced_ = true;
+    }
+
+    // Stores the number of the next movement; the row stays as it is when none was written.
+    void save() {
+        if (!advanced_)
+            return;
+        db::Statement update(
+            archive_,
+            QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(q(cnt::Table), q(cnt::ProgrMovMag)));
+        update.bind(1, number_);
+        update.bind(2, db::Value(*row_));
+        update.exec();
+    }
+
+private:
+    db::Connection& archive_;
+    std::optional<qint64> row_;
+    db::Value number_;
+    bool advanced_ = false;
+};
+
+// Opens the company's closing archive on the shared connection.
+void openClosingArchive(Form& form, const QString& companyKey) {
     if (form.cnDbOld.isOpen())
         form.cnDbOld.close();
     form.cnDbOld.setConnectionString(
         layout::stepConnectionText(form.root, companyKey, closingYear(), form.workgroup));
     form.cnDbOld.open();
-
+}
+
+// Opens the company's new archive, unless it is a closing archive in fact.
+void openNewArchive(const Form& form, const QString& companyKey, db::Connection& archive) {
     refuseClosingArchiveAsNew(form, companyKey);
+    archive.setConnectionString(
+        layout::stepConnectionText(form.root, companyKey, newYear(), form.workgroup));
+    archive.open();
+}
+
+// Ends the program when the new archive already holds opening movements of the new year (those of
+// the closing year are still there when the emptying did not happen, and are no opening of this year).
+void refuseSecondOpening(Form& form, db::Connection& archive) {
+    if (!newYearOpeningDate(archive))
+        return;
+    form.message(QStringLiteral("Ripertura Magazzino Già esistente, impossibile continuare!"),
+                 MessageButtons::Ok, MessageIcon::Exclamation, kRunTitle);
+    form.setBusy(false);
+    form.endProgram();
+}
+
+qint64 countArticles(const db::Connection& closing) {
+    db::Statement count(closing, QStringLiteral("SELECT count(*) FROM (%1)").arg(ArticleReader::sql()));
+    count.step();
+    return count.columnInt64(0);
+}
+
+// One movement for each stock of an article in a carried deposit that is neither Null nor zero.
+// Table order; numbering follows it, the deposits of an article in ascending order.
+void writeMovements(Form& form, db::Connection& archive, const QString& companyKey,
+                    MovementCounter& counter) {
+    MovementWriter writer(archive);
+    ArticleReader article(form, form.cnDbOld, companyKey);
+    while (article.next()) {
+        form.yield();
+        for (int deposit = 1; deposit <= kCarriedDeposits; ++deposit) {
+            const db::Value stock = article.stock(deposit);
+            if (stock.isNull() || stock.toDouble() == 0)
+                continue;
+            writer.write(counter.number(), article, deposit, stock);
+            counter.advance();
+        }
+    }
+}
+
+StepStatus carryStock(Form& form, const QString& companyKey) {
+    form.setProgressLine(QStringLiteral("STO CREANDO I MOVIMENTI DI MAGAZZINO NEL NUOVO DB"));
+
+    openClosingArchive(form, companyKey);
     db::Connection newArchive;
-    newArchive.setConnectionString(
-        layout::stepConnectionText(form.root, companyKey, newYear(), form.workgroup));
-    newArchive.open();
-
-    // Guard: the new archive already holds opening movements of the new year (those of the closing
-    // year are still there when the emptying did not happen, and are no opening of this year).
-    if (newYearOpeningDate(newArchive)) {
-        form.message(QStringLiteral("Ripertura Magazzino Già esistente, impossibile continuare!"),
-                     MessageButtons::Ok, MessageIcon::Exclamation, kRunTitle);
-        form.setBusy(false);
-        form.endProgram();
-    }
-
-    // The counter: the first row of the counters table (it may have none).
-    std::optional<qint64> counterRow;
-    db::Value counter;
-    {
-        db::Statement s(newArchive, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1")
-                                        .arg(q(cnt::ProgrMovMag), q(cnt::Table)));
-        if (s.step()) {
-            counterRow = s.columnInt64(0);
-            counter = s.column(1);
-        }
-    }
-
-    qint64 articleCount = 0;
-    {
-        db::Statement count(form.cnDbOld,
-                            QStringLiteral("SELECT count(*) FROM (%1)").arg(ArticleReader::sql()));
-        count.step();
-        articleCount = count.columnInt64(0);
-    }
-    if (articleCount <= 0) {
+    openNewArchive(form, companyKey, newArchive);
+    refuseSecondOpening(form, newArchive);
+
+    MovementCounter counter(newArchive);
+    if (countArticles(form.cnDbOld) <= 0) {
         form.message(QStringLiteral("Nessun Articolo trovato"), MessageButtons::Ok, MessageIcon::Exclamation,
                      kRunTitle);
         return StepStatus::Ok;
@@ -279,35 +355,8 @@
     db::Transaction movements(newArchive, db::Transaction::OnUnwind::RollBack);
     form.setBusy(true);
 
-    MovementWriter writer(newArchive);
-    qint64 written = 0;
-    {
-        // Table order; numbering follows it, deposit "01" before "02".
-        ArticleReader article(form, form.cnDbOld, companyKey);
-        while (article.next()) {
-            form.yield();
-            for (int deposit = 1; deposit <= 2; ++deposit) {
-                const db::Value stock = article.stock(deposit);
-                if (stock.isNull() || stock.toDouble() == 0)
-                    continue;
-                if (!counterRow)
-                    throw Error(err::NoCurrentRecord,
-                                QStringLiteral("Nessun record corrente nella tabella dei contatori"));
-                writer.write(counter, article, deposit, stock);
-                counter = db::plusOne(counter);
-                ++written;
-            }
-        }
-    }
-    if (written > 0) {
-        // The counter holds the number of the next movement.
-        db::Statement save(
-            newArchive,
-            QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(q(cnt::Table), q(cnt::ProgrMovMag)));
-        save.bind(1, counter);
-        save.bind(2, db::Value(*counterRow));
-        save.exec();
-    }
+    writeMovements(form, newArchive, companyKey, counter);
+    counter.save();
 
     form.cnDbOld.commitTrans();
     movements.commit();
